Some lines of a batch document drop out of the checks and lists made from it because a column is NULL or has stray spaces. A line whose 商品大类 is NULL is missed when we work out what saving the document does to stock. A line with a NULL quantity appears in neither the goods list nor the return list. A staged code with spaces around it escapes the code clash check.

Such lines should count: the first as an ordinary product line, the second in the goods list, the third as its trimmed code. Otherwise saving is judged on an incomplete document.

Three reads of a batch document's lines share one weakness: each filters on a column and takes for granted that the column holds a clean value. When the column is NULL, or the text has spaces around it, the line silently falls out of the result. Nothing fails, so the caller works on an incomplete document without knowing it.

The most serious case is documentStockMoves. Its query keeps lines where 商品大类 <> ?, with kPlaceholder bound, in order to leave out the placeholder line. In SQL, NULL <> ? evaluates to NULL, and WHERE keeps only rows whose condition is true. A line without a class is therefore skipped exactly as if it were the placeholder, in the staging table and in the stored table alike. The comment above the query says only that lines whose class equals the placeholder text are skipped, so the query does more than it claims.

Take a sales document being changed. Its stored line has a NULL class, code A1 and quantity 5, and the user has replaced it in staging with a line that names the class 工具, with the same code, spec, warehouse and quantity. The staging pass, with sign 1, yields a move of -5, because a goods-out line takes from stock. The stored pass, with sign -1, should yield +5 but finds no row. The net is -5, so with a stock of 0 the check-out, which hands these moves to trade::stockShortfall, gets a shortfall for a save that changes nothing. Once the NULL class is accepted, the moves are -5 and +5, and the net is 0.

The error also works in the other direction. If a stored purchase line of 5 with a NULL class is removed from staging, the move that undoes it is -5, and today that move is missing. A save that takes 5 units out of stock then looks harmless to the check. So the fault can cause both a wrong refusal and a wrong pass, which is why I treat it as a bug rather than untidy data.

The second case is linesSql. Goods lines are chosen by quantity >= 0 and returns by quantity < 0, and a NULL quantity satisfies neither. Such a line is in the document, yet neither list has it, so the user cannot select it to correct or remove it. The check-out reads the document through the same SQL, so it probably never handles the line either. I count a NULL quantity as 0, which puts the line in the goods list, because a line with quantity 0 is already there. The two lists then cover the whole document without overlapping.

The third case is stagedCodeUsedByOtherProduct. It trims the code it is given, and it trims 商品大类 and 商品名称 inside the SQL, but it compares 商品编码 untrimmed. Suppose a staged line has the code "A1 " with a trailing space, the class 工具 and the name 锤子, and the user enters A1 for the class 配件 and the name 螺丝. The comparison of "A1 " with "A1" is false, so the function returns false and the clash passes. With the column trimmed as well, the row matches, the class differs, and the function returns true.

Trimming that column has a side effect I have to handle. A bare column in a comparison brings its own collation, while the result of TRIM has none and falls back to binary comparison. The stored text collation folds ASCII letters, so plain TRIM(商品编码) = ? would stop a1 from matching A1, which would be a new hole in the same check. I therefore name COLLATE NOCASE on the trimmed code. I leave the class and name comparisons as they are, since they already go through TRIM and changing how they treat letter case is a separate question.

For the code I do not use COALESCE as the class and name comparisons do. A NULL code matches nothing today and should go on matching nothing, because a line without a code cannot file one code under two products. TRIM of NULL is NULL, so this follows without any extra condition. The class and name are different: there, a missing value really is a different product from a named one, so reading NULL as empty is right.

For the other two filters I prefer an explicit OR ... IS NULL to wrapping the column in COALESCE. It states the rule directly, and in linesSql it leaves the selected columns and the shape of the statement alone, which matters because that SQL is opened by a db::Query behind the window. The quantity is still selected as stored, so a NULL stays a NULL in the result and only its membership of the list changes. In both places the OR needs its own parentheses, because each condition is joined to the document number by AND.

Another way would be to clean the texts and quantities when a stored document is copied into staging. That would not be enough, because documentStockMoves also reads the stored table directly, and the stored line with the NULL class would still be missed there. It would also change the user's data merely because a document was opened. Correcting the reads covers both tables and writes nothing.

I put the three conditions into small functions in the anonymous namespace, next to table(), so that each rule about NULL or spaces stands beside its explanation. The public signatures stay as they are, and so do the number and order of bound values: linesSql still takes the document number and then the placeholder's id. Lines with a class, a quantity and a clean code give the results they give today, and the placeholder is still left out of the moves because its class equals the bound text.

Tests should pin down each case with its neighbour. For the moves, a stored line with a NULL class must yield a move, while a line with the placeholder class must not. For the lists, a line with a NULL quantity must appear once among the goods lines and not among the returns, beside one line of -1 and one of 0. For the clash, "A1 " and "a1" staged under another name must both be found for A1, the same class and name must still be no clash, and a NULL code must not match.

@@ -7,6 +7,10 @@
  * under the same document number, so its result reflects both tables as they stand when it is
  * called. Each write method runs its statements inside one db::Transaction, which is committed
  * only at the end.
+ *
+ * A line of either table may have a NULL class or quantity, or a code with spaces around it. In SQL
+ * a comparison with NULL is not true, whatever the operator, so a plain filter on such a column
+ * loses the line without a word. The filters below therefore say what a missing value counts as.
  */
 #include "goods/batchstore.h"
 
@@ -19,12 +23,30 @@
 
 const trade::GoodsTable& table(trade::Direction d) { return trade::goodsTable(d); }
 
+// The condition that a line belongs to the list of one kind. A NULL quantity counts as 0, so each
+// line of a document is in exactly one of the two lists.
+QString kindFilter(const QString& quantity, bool isReturn) {
+  return isReturn ? QStringLiteral("%1 < 0").arg(quantity)
+                  : QStringLiteral("(%1 >= 0 OR %1 IS NULL)").arg(quantity);
+}
+
+// The condition that a line is a product line and not the placeholder; its bound value is
+// kPlaceholder. A line without a class is a product line.
+QString productLineFilter() { return QStringLiteral("(商品大类 <> ? OR 商品大类 IS NULL)"); }
+
+// The condition that a line carries a code; its bound value is the trimmed code. The result of TRIM
+// no longer has the column's collation, so NOCASE is named here to keep letter case out of the
+// comparison. A NULL code matches nothing.
+QString codeFilter() { return QStringLiteral("TRIM(商品编码) COLLATE NOCASE = ?"); }
+
 }  // namespace
 
 // Aliases the direction's date, quantity, price and clerk columns to the kind word plus 日期, 数量, 单价
 // or 人, so both directions show the same captions; for a purchase return they become 退货日期, 退货数量,
 // 退货单价 and 退货人. The sign filter picks the kind: returns are staged with a quantity < 0 and goods
-// lines with >= 0. The OR id = ? arm brings in the placeholder line whatever its quantity.
+// lines with >= 0. A line without a quantity is listed with the goods lines, its quantity still
+// NULL, so that the user can see it and correct or remove it. The OR id = ? arm brings in the
+// placeholder line whatever its quantity.
 QString linesSql(trade::Direction direction, bool isReturn) {
   const bool out = direction == trade::Direction::Out;
   const QString word =
@@ -33,9 +55,9 @@
   return QStringLiteral(
              "SELECT id, 商品大类, 商品名称, 商品规格, 商品编码, %1 AS %2日期, %3 AS %2数量, "
              "%4 AS %2单价, 合计, 已付金额, 欠款金额, %5, %6 AS %2人, 仓库, 单据号, 备注 FROM %7 "
-             "WHERE (%3 %8 AND 单据号 = ?) OR id = ? ORDER BY id")
+             "WHERE (%8 AND 单据号 = ?) OR id = ? ORDER BY id")
       .arg(t.date, word, t.quantity, t.unitPrice, t.partner, t.clerk, t.staging,
-           isReturn ? QStringLiteral("< 0") : QStringLiteral(">= 0"));
+           kindFilter(t.quantity, isReturn));
 }
 
 // Removing the staged lines of this number first keeps a second staging from doubling them. Only
@@ -64,10 +86,12 @@
   // offsetting moves; 5 staged and 5 stored of one product and warehouse give +5 and -5. A new
   // document has no stored lines, so only the first pass adds moves.
   for (const auto& [from, sign] : {std::pair{t.staging, 1}, std::pair{t.table, -1}}) {
-    // Lines whose class equals the placeholder text are skipped in both tables.
+    // Lines whose class equals the placeholder text are skipped in both tables. Lines with a NULL
+    // class are kept in both: a stored one left out would not be undone, and a save that puts the
+    // same goods back under a class would look like a second movement of them.
     q.open(QStringLiteral("SELECT 商品大类, 商品名称, 商品规格, 商品编码, 仓库, %1 FROM %2 WHERE 单据号 = ? "
-                          "AND 商品大类 <> ?")
-               .arg(t.quantity, from),
+                          "AND %3")
+               .arg(t.quantity, from, productLineFilter()),
            {number, kPlaceholder});
     for (q.first(); !q.eof(); q.next())
       moves.push_back(trade::lineMove(
@@ -96,17 +120,18 @@
   tx.commit();
 }
 
-// NULL class or name counts as empty, and both sides are trimmed before comparing. The spec is not
-// compared, so the same code under another spec of the same class and name is no clash. The result
-// is whether any row came back.
+// NULL class or name counts as empty, and code, class and name are trimmed on both sides before
+// comparing, so a staged code with spaces around it clashes like the clean one. A line with a NULL
+// code never clashes. The spec is not compared, so the same code under another spec of the same
+// class and name is no clash. The result is whether any row came back.
 bool stagedCodeUsedByOtherProduct(db::Connection& conn, trade::Direction direction, const QString& number,
                                   const QString& code, const QString& productClass, const QString& name,
                                   qint64 exceptId) {
   return conn
       .scalar(
-          QStringLiteral("SELECT 1 FROM %1 WHERE 单据号 = ? AND 商品编码 = ? AND id <> ? AND "
+          QStringLiteral("SELECT 1 FROM %1 WHERE 单据号 = ? AND %2 AND id <> ? AND "
                          "(TRIM(COALESCE(商品大类, '')) <> ? OR TRIM(COALESCE(商品名称, '')) <> ?) LIMIT 1")
-              .arg(table(direction).staging),
+              .arg(table(direction).staging, codeFilter()),
           {number, code.trimmed(), exceptId, productClass.trimmed(), name.trimmed()})
       .isValid();
 }
